In `GlownyWorkspaceHost::NewMenuEntries`, the rule that decides when a menu entry has a hint worth passing on is buried in the loop, between the index arithmetic, the separator branch and two comments. The method is therefore hard to read, and the rule is easy to break. Make the loop short and give the hint rule one clear place. The entries returned must stay exactly the same.

`NewMenuEntries` turns the actions of the "Nowy" menu into caption and hint pairs for the start window. The present loop does three jobs at once. It starts an index at 2 to pass over the first two entries, it writes a "-" entry for a separator, and it works out whether the tool tip says anything beyond the caption. The last job takes a local `tip`, two separate comments and a conditional inside a braced initialiser, with a `QString` copy made only so that `remove` can be called on it. Nothing there is wrong in its result, but the hint rule is hard to pick out.

I move that rule into a small file-local function, `OwnHint`, which takes a `QAction` and returns its tip, or an empty string when the tip equals the caption without "&". The comments about the rule join into one above the function. A lambda inside the method would also name the rule, but it would leave the method as long as it is now. Since the function needs only the action, it does not have to be a member, so the class declaration stays as it is. The explicit `QString` copy can go as well, because `text()` already returns a value that `remove` may change without touching the action.

With the hint settled elsewhere, the index has no use except to skip two entries. I iterate over `nowy->actions().mid(2)` instead, which says the same thing directly under the comment that explains the skip. A menu with fewer than three actions gives no entries today, because the condition `i < items.size()` fails at once. `mid(2)` on such a list is empty, so the result is the same. `mid` returns a list of its own, which lives as long as the loop, so iterating over it is safe although the list from `actions()` is a temporary.

Two inputs show that the results agree. For the caption "&Plik" with the tip "Plik", the present lines compare "Plik" with "Plik" and append the caption "&Plik" with an empty hint. `OwnHint` makes the same comparison and returns the same empty string. For the caption "&Raport" with the tip "raport.txt", the comparison fails in both versions, and the entry carries "raport.txt" as its hint. A separator still gives "-" with an empty hint and never reaches `OwnHint`.

I keep the comparison itself as it is, including that it removes only "&". Qt probably strips trailing dots as well when it derives a tip from a caption, so an entry such as "Inny..." may pass on "Inny" as its hint. Changing that would alter what the start window receives, which is a separate decision. A test should use a menu with a separator, an entry without a tip and an entry with its own tip after the first two, and check captions, hints and order. A menu of only two entries should give an empty list.

@@ -22,6 +22,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// The hint that Item has beyond its caption. An entry without a hint of its own answers its
+// caption as the tip: the caption "&Plik" with the tip "Plik" gives an empty hint, since it
+// would only repeat the caption.
+QString OwnHint(const QAction& Item)
+{
+    const QString tip = Item.toolTip();
+    return tip == Item.text().remove(u'&') ? QString() : tip;
+}
+
+}  // namespace
 
 TfWizytowka* ShowStartSplash(const StartupSwitches& Switches)
 {
@@ -95,17 +108,11 @@
         return entries;
     // Its first two entries are the plain document and the template window, which the
     // start window offers in columns of their own.
-    const QList<QAction*> items = nowy->actions();
-    for (qsizetype i = 2; i < items.size(); ++i) {
-        if (items[i]->isSeparator())
+    for (const QAction* item : nowy->actions().mid(2)) {
+        if (item->isSeparator())
             entries.append({QStringLiteral("-"), QString()});
-        else {
-            // An entry without a hint of its own answers its caption as the tip.
-            const QString tip = items[i]->toolTip();
-            // The caption "&Plik" with the tip "Plik" gives an empty hint, since it would only
-            // repeat the caption.
-            entries.append({items[i]->text(), tip == QString(items[i]->text()).remove(u'&') ? QString() : tip});
-        }
+        else
+            entries.append({item->text(), OwnHint(*item)});
     }
     return entries;
 }
